`--hash-frames` writes a hash of every frame shown, but the program has no way to hold a later run against such a file. To see whether a recording still plays the same, I have to write a second file and compare the two outside the program.

Please add `--check-hashes FILE`, which compares the frames shown with the hashes in FILE, in order, until the run or FILE ends. The first difference should be named on standard error and end the run with exit status 1. Otherwise the end of the run should say how many frames were compared.

The hash support in `showframe` only goes outwards today. When `hashes` is open, the frame is turned into RGB, run through 64-bit FNV-1a, and written as one line with the frame number and sixteen hex digits. Nothing reads such a line back, so a file of known good hashes is only useful to an external comparison after a second run has finished.

The need is for the run to judge itself. Suppose a reference file starts with `0 00000000000000aa`, `1 00000000000000bb` and `2 00000000000000cc`, and a changed program draws frame 1 so that it hashes to `00000000000000bd`. With the present lines the run goes on past frame 1 and, given `--hash-frames`, writes `1 00000000000000bd` into another file without remark. With the new lines the hash for frame 1 meets the second expected entry, a message names frame 1 with both hashes, and the run ends there with status 1.

I compare in sequence instead of looking a hash up by frame number. The number is the count of retrace waits so far, and a picture can be presented more than once before the next wait, because graphx calls `host_present` for each whole frame it copies to the screen. Two lines of the file can therefore carry the same number. A map would lose one of them, while a vector with a position, `expected` and `nextexpected`, keeps the order and the repeats exactly as they were written.

The sequence also catches differences of timing. If the reference has frames 0, 1 and 2 and the run presents frame 1 twice, the second presentation meets the entry for frame 2. `checkframe` then says that frame 1 is shown where the file has frame 2. That deserves its own message, because printing two hashes there would suggest a drawing error when the real change is in when something is shown.

Ending the run at the first difference is better than collecting them all. Once one frame is off, most later ones are usually off too, and a long list hides the frame that matters. It also gives a reliable exit status: `host_exit(1)` is the normal clean way out. A flag that is only looked at in `finish` could not turn a status of 0 into 1 if the game leaves by returning from its own main function.

The check has to come last in `showframe`. The PPM dump is written before the hash is computed, and I write the line for `--hash-frames` before calling `checkframe`. So a user who combines the options has the differing frame on disk, as the last picture or the last line, when the run stops.

The early return in `showframe` needs care, since it skips the RGB conversion when nobody wants the frame. It gets one more condition, `check`, which is true while expected entries remain. Without it, `--check-hashes` alone would never reach the hash. Once the last entry has been used, `check` is false again, so a run that goes on longer than the file does no needless hashing.

The two lengths need not agree. A short run against a long reference is a useful quick check, and a longer run simply has nothing left to be compared with. I treat neither as a difference, but silence would be misleading, because a run that ends after three frames would look like a full success. So `finish` prints how many of the file's frames were compared, for example 3 of 400, and the usage text says that comparing stops when one of the two ends.

That summary must not follow a difference. `checkframe` clears `expected` after printing its message and before `host_exit`, and `finish` only prints the summary when `expected` is not empty. A loaded file always has at least one entry, because an empty one is refused, so an empty vector means either that no check was asked for or that it has already failed.

A recording made during a checked run needs a thought as well. The comment in `finish` distinguishes a run ended at a delivery point from one the game ends itself, whose end line names the next frame. A difference can probably surface inside a retrace wait, where `atdelivery` is already true, and the recording would then end at a time before the differing frame is shown again. Setting `atdelivery` to false in `checkframe` selects the next frame for the end line, so that a playback can show the frame that differed.

For reading the file, `loadscript` already has the whole routine: open, read in blocks of 4096 bytes, refuse a NUL byte. Copying it would leave two versions to keep in step, so I move it into `readtext`, with the same messages, and let `loadscript` and the new `loadhashes` both call it. Scripts that cannot be read or are not text still fail with the same wording as today.

`loadhashes` is strict, because a wrong file should be called wrong before the game starts and not be reported as a picture difference. Each line must be a decimal frame number, one blank and exactly sixteen lower-case hex digits, which is what the writer's format gives. Anything else is refused with the path and the line number, in the same shape that script errors have. A missing newline after the last line is accepted, and a repeated option replaces the earlier file.

The file is loaded as soon as the option is taken, as scripts are. I expect the output of `--hash-frames` to be opened only after all options have been read, so naming one file for both should compare with the old contents while writing the new ones, but that order still has to be checked. `host_testreset` clears the path, the entries and the position along with the other paths, so that one test's reference does not leak into the next.

A test should write hashes from a short headless run and check the same run against them, expecting status 0 and a summary in which both counts are equal. It should then change one digit of one line and expect status 1 with that frame named, and change a frame number to get the other message. Shortening the file and shortening the run should both pass, with the count showing which one ended first. An empty file, a NUL byte and a line with fifteen digits should each make the option fail.

@@ -68,6 +68,11 @@
 static FILE *recording = nullptr;
 static FILE *hashes = nullptr;
 
+// What the run is held against (--check-hashes): frame numbers and hashes, in the order shown.
+static std::string checkpath;
+static std::vector<std::pair<uint32_t, uint64_t>> expected;
+static size_t nextexpected = 0;
+
 static bool displayopen = false;
 static bool finished = false;
 // True while the platform has control at a delivery point (the end of a retrace wait or a delay).
@@ -90,14 +95,35 @@
     return false;
 }
 
-// The frame as it would be seen: to the window, and to the dump and hash files. A frame is
-// numbered by the retrace waits before it.
+// The frame shown, by its hash, against the next one of --check-hashes. The first difference
+// ends the run.
+static void checkframe(uint64_t hash) {
+    const std::pair<uint32_t, uint64_t> want = expected[nextexpected];
+    if (want.first == frames && want.second == hash) {
+        nextexpected++;
+        return;
+    }
+    if (want.first != frames)
+        fprintf(stderr, "spellstack: frame %u is shown where %s has frame %u\n", (unsigned)frames,
+                checkpath.c_str(), (unsigned)want.first);
+    else
+        fprintf(stderr, "spellstack: frame %u differs: its hash is %016llx, %s has %016llx\n",
+                (unsigned)frames, (unsigned long long)hash, checkpath.c_str(),
+                (unsigned long long)want.second);
+    expected.clear();   // finish has no success to tell of
+    atdelivery = false; // a recording ends after this frame, so that a playback shows it too
+    host_exit(1);
+}
+
+// The frame as it would be seen: to the window, to the dump and hash files, and to the check
+// against earlier hashes. A frame is numbered by the retrace waits before it.
 static void showframe(void) {
     if (quiet) return;
     shownstale = false;
     if (displayopen && !headless && frames % pace == 0) window_show(screen, dac);
     bool dump = !dumpdir.empty() && dumpwanted(frames);
-    if (!dump && hashes == nullptr && !export_active()) return;
+    bool check = nextexpected < expected.size();
+    if (!dump && !check && hashes == nullptr && !export_active()) return;
     static uint8_t rgb[64000 * 3];
     rgbframe(rgb);
     export_frame(rgb, frames);
@@ -111,10 +137,12 @@
             fclose(f);
         }
     }
-    if (hashes != nullptr) {
+    if (hashes != nullptr || check) {
         uint64_t h = 14695981039346656037ull; // FNV-1a, 64 bits
         for (uint8_t b : rgb) h = (h ^ b) * 1099511628211ull;
-        fprintf(hashes, "%u %016llx\n", (unsigned)frames, (unsigned long long)h);
+        if (hashes != nullptr)
+            fprintf(hashes, "%u %016llx\n", (unsigned)frames, (unsigned long long)h);
+        if (check) checkframe(h); // last: the dump and the hash file have the frame by now
     }
 }
 
@@ -125,6 +153,9 @@
 static void finish(void) {
     if (finished) return;
     finished = true;
+    if (!expected.empty())
+        fprintf(stderr, "spellstack: %zu of the %zu frames in %s compared, no difference\n",
+                nextexpected, expected.size(), checkpath.c_str());
     if (recording != nullptr) {
         // A run ended at a delivery point (--frames, a signal, the window closed) ends there. A
         // run the game ends by itself ends after it took that frame's events: its end line
@@ -429,6 +460,9 @@
            "                        write the frames shown as DIR/frameNNNNNN.ppm; LIST picks\n"
            "                        frames, as in 0,10-20,100-\n"
            "  --hash-frames FILE    write a hash of every frame shown to FILE\n"
+           "  --check-hashes FILE   compare the frames shown with FILE, made with --hash-frames,\n"
+           "                        until the run or FILE ends; the first difference ends the\n"
+           "                        run with exit status 1\n"
            "  --export FILE         with --replay: render it with its sound to FILE (.mp4,\n"
            "                        .webm, or .gif without sound) through ffmpeg, headless\n"
            "  --audio-out FILE      with --headless: render the sound in virtual time into FILE\n"
@@ -497,16 +531,50 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool loadscript(const std::string &path) {
+// The whole of a text file named on the command line, appended to *text.
+static bool readtext(const std::string &path, std::string *text) {
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr) return fail("cannot read " + path + ": " + strerror(errno));
-    std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
     fclose(f);
-    if (text.find('\0') != std::string::npos) return fail(path + " is not a text file");
-    std::string error;
+    if (text->find('\0') != std::string::npos) return fail(path + " is not a text file");
+    return true;
+}
+
+// The file of --check-hashes, as --hash-frames writes it: "<frame> <16 hex digits>" a line.
+static bool loadhashes(const std::string &path) {
+    std::string text;
+    if (!readtext(path, &text)) return false;
+    checkpath = path;
+    expected.clear();
+    nextexpected = 0;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string number = text.substr(start, end - start), hash;
+        start = end + 1;
+        size_t blank = number.find(' ');
+        if (blank != std::string::npos) {
+            hash = number.substr(blank + 1);
+            number.erase(blank);
+        }
+        unsigned long frame;
+        if (!parseuint(number.c_str(), 0xFFFFFFFFul, &frame) || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return fail(path + ": line " + std::to_string(line) +
+                        ": not a frame number and its hash");
+        expected.push_back({(uint32_t)frame, (uint64_t)strtoull(hash.c_str(), nullptr, 16)});
+    }
+    if (expected.empty()) return fail(path + " has no frame hashes");
+    return true;
+}
+
+static bool loadscript(const std::string &path) {
+    std::string text, error;
+    if (!readtext(path, &text)) return false;
     if (!script_parse(text.c_str(), &script, &error)) return fail(path + ": " + error);
     scripted = true;
     return true;
@@ -523,7 +591,7 @@
     }
     static const char *const withvalue[] = {
         "--script", "--play", "--record", "--frames",    "--dump-frames", "--hash-frames",
-        "--scale",  "--data", "--home",   "--audio-out", "--export"};
+        "--scale",  "--data", "--home",   "--audio-out", "--export",      "--check-hashes"};
     static const char *const flags[] = {"--headless", "--fullscreen", "--no-aspect",
                                         "--integer-scale", "--pads"};
     *taken = true;
@@ -564,6 +632,7 @@
     }
     if (arg == "--record") recordpath = value;
     if (arg == "--hash-frames") hashpath = value;
+    if (arg == "--check-hashes") return loadhashes(value);
     if (arg == "--export") {
         if (!export_supported(value.c_str()))
             return fail("--export makes a .mp4, .webm or .gif file, not \"" + value + "\"");
@@ -654,6 +723,9 @@
     audio_reset();
     recordpath.clear();
     hashpath.clear();
+    checkpath.clear();
+    expected.clear();
+    nextexpected = 0;
     exportpath.clear();
     if (export_active()) export_finish();
     pace = 1;
